The test for two builds of one build tree at once spells out by hand the same clean Wine environment that the fixture's stamp sets up for the other build. If one copy changes, the two builds run under different settings. Keep that environment in one place, with unchanged test behaviour.

The fixture's stamp builds a shell command that changes to start, clears the environment with env -i, sets PATH, LANG and WINEPATH, and runs the program under Wine. The test with two simultaneous builds needs the same command for its first build, but in a background subshell with its output sent to a.log and its exit status to a.status. Because stamp passes its string directly to run, the test cannot reuse it and repeats the whole environment. Its second build goes through stamp, so a new setting there would reach only one of the two builds, and the test would no longer compare like with like.

The shared part is the command text, while the way it is executed differs. I therefore let the fixture return the text from stampCommand, and stamp becomes a call to run on that text. The alternative is a background option on stamp, but that would bring the log file, the status file and the subshell into a helper whose callers mostly want an Outcome. The defaults stay on stamp alone, so its existing calls keep their meaning. stampCommand takes all three arguments explicitly, and the comment about the UTF-8 locale moves to it.

For the first build, the present line puts one blank between the quoted WINEPATH value and the Wine command. With stampCommand(step, "", WCSTAMP_WINDOWS_REFRESH) the empty environment leaves two blanks there, which the shell reads as the same separator. The words, the redirections and the "echo $?" after the semicolon are otherwise the same. For stamp(step, "", WCSTAMP_WINDOWS_REFRESH), the string that reaches run is identical to today's.

The parentheses must stay in the test around the returned text: they keep the cd, the program and the status line together in the background. No new case is needed, since the test already waits for a.status and exercises both routes through the shared command.

@@ -59,15 +59,22 @@
 		client("type \"%~dp0output.txt\"\n");
 	}
 
-	// Runs program (by default wcstamp.exe) with arguments (already quoted)
+	// The shell command that runs program with arguments (already quoted)
 	// from start, under nothing but Wine's own settings and the extra
 	// NAME=value words.  Wine reads the Unix command line in the locale's
 	// character set: UTF-8, so that any name reaches the program.
+	std::string stampCommand(const std::string& arguments, const std::string& environment,
+	                         const std::string& program) const
+	{
+		return "cd " + quote(start) + " && env -i PATH=/usr/bin:/bin LANG=C.UTF-8 WINEPATH=" +
+		       quote(windowsPath(bin)) + " " + environment + " " + underWine(program, arguments);
+	}
+
+	// Runs that command, for wcstamp.exe by default, and waits for its end.
 	Outcome stamp(const std::string& arguments, const std::string& environment = "",
 	              const std::string& program = WCSTAMP_WINDOWS_TOOL)
 	{
-		return run("cd " + quote(start) + " && env -i PATH=/usr/bin:/bin LANG=C.UTF-8 WINEPATH=" +
-		           quote(windowsPath(bin)) + " " + environment + " " + underWine(program, arguments));
+		return run(stampCommand(arguments, environment, program));
 	}
 
 	std::string wc, start, bin, svnLog;
@@ -377,8 +384,7 @@
 		run("mkdir -p " + quote(wc + "/.svn") + " " + quote(path("build")) + " && : >" + quote(wc + "/.svn/wc.db"));
 		const std::string step = "--working-copy " + quote(windowsPath(wc)) + " " +
 		                         quote(windowsPath(path("build/copy.cpp"))) + " REQUIRED";
-		run("(cd " + quote(start) + " && env -i PATH=/usr/bin:/bin LANG=C.UTF-8 WINEPATH=" + quote(windowsPath(bin)) +
-		    " " + underWine(WCSTAMP_WINDOWS_REFRESH, step) + " >" + quote(path("a.log")) + " 2>&1; echo $? >" +
+		run("(" + stampCommand(step, "", WCSTAMP_WINDOWS_REFRESH) + " >" + quote(path("a.log")) + " 2>&1; echo $? >" +
 		    quote(path("a.status")) + ") &");
 		const Outcome second = stamp(step, "", WCSTAMP_WINDOWS_REFRESH);
 		CHECK(eventually([&] { return exists(path("a.status")); }));
